The joiner replay benchmark only measures a room with four typists, 10,000 label keystrokes and 1,000 flame presses. From that single result nobody can tell whether the replay and the cache stay small because compaction works, or how much each extra typist adds. Please have it also report a shorter typing session and a room with a single typist, next to today's room, which should keep its exact workload. Show the cache size per typist too. The reported benchmark name may change to carry the sizes, but the existing counters should stay.

The joiner benchmark exists to show what a later joiner pays for a room whose cache was compacted. Today that room has one fixed shape. The TypedRoom constructor makes four typists and runs 1,000 presses with ten keystrokes each, and BM_JoinerReplaysTheCompactedCache builds it without any argument. The result is a single row with cache_bytes and uncompacted_bytes.

A single row cannot show what matters about compaction. The party mode's buffered calls belong to replacement groups, so the room keeps one press and one text per peer, with the newest last. The cache should therefore barely depend on how long people type, but it should grow with how many of them type. Neither property can be read from one size. If compaction partly stopped working, cache_bytes would simply be a larger number, with no other row to compare it against.

I therefore make the number of typists and the number of keystrokes arguments of the benchmark, and I choose three rows. One typist with 10,000 keystrokes and four typists with 10,000 differ only in the number of typists. Four typists with 1,000 keystrokes and four with 10,000 differ only in the amount of typing. A full grid would add a fourth row that answers no new question, and every row pays for sixteen waiting joiners plus all the typing before its timing starts. I also stay at four typists as the maximum, because a larger room would put more connections on the server than today, and I would have to check its limits first.

The argument counts keystrokes rather than presses, because the label texts make up most of the calls. The ratio of ten keystrokes to one press becomes KEYS_PER_PRESS, and the constructor derives the presses by dividing. A count that is not a multiple of ten would round down, so the comment on the constructor asks for a multiple, and the registered counts of 1,000 and 10,000 both are.

The part that would break with fewer typists is the indexing. The loop picks typists[press % 4] and typists[(press + key) % 4], and the final text comes from typists[1]. With one typist, those expressions would read past the end of the vector. A small Typist helper takes the turn modulo typists.size(), and all three places go through it, so the number four no longer stands in the loop.

The row with four typists and 10,000 keystrokes has to remain the same workload as today. Take press 7 and key 5: the text is "75", and today index 12 % 4 chooses typist 0. Typist(12) also chooses typist 0 when there are four of them. The press itself goes to typist 3 both ways, since 7 % 4 is 3. The closing "last" still comes from typist 1. With a single typist, all of these turns resolve to typist 0, who also sends "last".

The shorter row behaves as expected as well. With 1,000 keystrokes the loop makes 100 presses, and the final numbered text is "999" where the long session ends on "9999". Count then records 1,001 label calls and 100 flame calls, against 10,001 and 1,000 in the long session. So uncompacted_bytes should fall to roughly a tenth, while cache_bytes should move only by the odd byte that comes from shorter texts. That contrast is what the benchmark is meant to show. For the two rows with 10,000 keystrokes, uncompacted_bytes is the same, because the texts and the counted calls do not depend on who types.

For the typist comparison I add a cache_bytes_per_typist counter, which is cache_bytes divided by the number of typists. I expect it to stay roughly level between one and four typists if the room keeps a fixed amount for each of them. I do not turn that expectation into a failure condition, because the cache probably also holds other things that peers create, and I have not checked how those are counted. The counters cache_bytes and uncompacted_bytes keep their names and meaning.

The times need a caution. The typists' frames are timed together with the joiner's, as the comment already says, so a room with one typist is cheaper per frame for a reason unrelated to the replay. Times are only comparable between rows with the same number of typists, and I extend that comment to say so. The typist comparison is meant to be read from the byte counters.

The reported name gains typists and keystrokes through ArgNames, so anything that compares results by the old name has to follow. Whether such a comparison exists still has to be checked. Each row keeps Iterations(TypedRoom::JOINERS), so a room never runs out of its sixteen waiting devices. The benchmark's own check that the joiner ends with the last text now covers each of the three rooms. That is the right thing to pin down, since a single typist who failed to send "last" would stop that row with an error.

@@ -1,7 +1,7 @@
 // Cost of the party games: a mode switch on a device showing 32 remote
 // players (every hat and word-game handler answers the mode change), a later
-// joiner's replay of a room cache that an hour of typing compacted, and the
-// bottle's state-stream write and read.
+// joiner's replay of a compacted room cache (after shorter and longer typing,
+// by one typist and by four), and the bottle's state-stream write and read.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -99,9 +99,12 @@
 }
 BENCHMARK(BM_ModeSwitchWith32RemotePlayers);
 
-// Four typists in one room, who typed 10,000 label keystrokes and pressed the
-// flame 1,000 times between them.
+// Typists in one room, who took turns to type the given number of label
+// keystrokes and pressed the flame once for every KEYS_PER_PRESS of them.
 struct TypedRoom {
+    // Label keystrokes after each press of the flame, all in the same frame.
+    static constexpr int KEYS_PER_PRESS = 10;
+
     // Joiners wait connected in the lobby from the start: the in-process
     // network runs on one clock, so every device's clock starts together.
     static constexpr int JOINERS = 16;
@@ -115,11 +118,17 @@
         return device.Service<net::RoomService>().Client();
     }
 
-    TypedRoom() {
+    // The typist whose turn it is, going round the room.
+    engine::Device& Typist(int turn) {
+        return *typists[static_cast<std::size_t>(turn) % typists.size()];
+    }
+
+    // At least one typist; `keystrokes` is a multiple of KEYS_PER_PRESS.
+    TypedRoom(int typistCount, int keystrokes) {
         for (int i = 0; i < JOINERS; ++i) {
             joiners.push_back(MakeDevice("joiner" + std::to_string(i)));
         }
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < typistCount; ++i) {
             typists.push_back(MakeDevice("typist" + std::to_string(i)));
         }
         for (auto& joiner : joiners) {
@@ -130,13 +139,14 @@
         for (auto& typist : typists) {
             Enter(*typist);
         }
-        for (int press = 0; press < 1000; ++press) {
-            Party(*typists[press % 4])->ToggleFlame();
+        const int presses = keystrokes / KEYS_PER_PRESS;
+        for (int press = 0; press < presses; ++press) {
+            Party(Typist(press))->ToggleFlame();
             Count("ToggleFlameRPC", net::Value(true));
-            for (int key = 0; key < 10; ++key) {
-                std::string text = std::to_string(press * 10 + key);
+            for (int key = 0; key < KEYS_PER_PRESS; ++key) {
+                std::string text = std::to_string(press * KEYS_PER_PRESS + key);
                 Count("LabelTextRPC", net::Value(text));
-                Party(*typists[(press + key) % 4])->_labelInput->SetText(std::move(text));
+                Party(Typist(press + key))->_labelInput->SetText(std::move(text));
             }
             Frame();
         }
@@ -146,7 +156,7 @@
             Frame();
         }
         Count("LabelTextRPC", net::Value("last"));
-        Party(*typists[1])->_labelInput->SetText("last");
+        Party(Typist(1))->_labelInput->SetText("last");
         for (int i = 0; i < 20; ++i) {
             Frame();
         }
@@ -194,9 +204,13 @@
 
 // Each iteration: a device waiting connected in the lobby joins the typed
 // room and takes the replayed cache up to the last text, frame by frame with
-// the typists' devices (their frames are timed too).
+// the typists' devices (their frames are timed too, so times compare only
+// between rows with the same number of typists). The arguments are the number
+// of typists and the number of keystrokes they typed between them.
 void BM_JoinerReplaysTheCompactedCache(benchmark::State& state) {
-    TypedRoom room;
+    const int typists = static_cast<int>(state.range(0));
+    const int keystrokes = static_cast<int>(state.range(1));
+    TypedRoom room(typists, keystrokes);
     const std::string last = "last";
     int next = 0;
     for (auto _ : state) {
@@ -222,10 +236,18 @@
         room.joiners[static_cast<std::size_t>(next - 1)].reset();
         state.ResumeTiming();
     }
-    state.counters["cache_bytes"] = static_cast<double>(room.network.Server().CacheBytes("bench"));
+    const double cacheBytes = static_cast<double>(room.network.Server().CacheBytes("bench"));
+    state.counters["cache_bytes"] = cacheBytes;
+    state.counters["cache_bytes_per_typist"] = cacheBytes / typists;
     state.counters["uncompacted_bytes"] = static_cast<double>(room.uncompactedBytes);
 }
+// The first two rows each differ from the last in one size: the cache should
+// grow with the typists and hardly at all with the keystrokes.
 BENCHMARK(BM_JoinerReplaysTheCompactedCache)
+    ->ArgNames({"typists", "keystrokes"})
+    ->Args({1, 10000})
+    ->Args({4, 1000})
+    ->Args({4, 10000})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(TypedRoom::JOINERS);
 
